Converting a backdrop picture into a tile repeats work that does not change. For every pixel of every cell it works out the horizontal overlap afresh, and it goes back to the same picture rows once per tile column. Repeating a tile across the screen also takes a remainder and tests for a blank at every grid cell, although the row is periodic. Large pictures and wide grids pay most. Make both steps clearly cheaper. Tiles and grids must come out exactly as they do now, and running out of memory during conversion should still be reported as the existing allocation error.

The expensive part of image_to_cells is the innermost loop, which runs once for each source pixel that a cell touches. For each of those pixels it converts pxi to double, takes a min and a max against x1 and x0, clamps the difference at zero, multiplies by wy and tests the product against zero. Only then does it look at the pixel itself. The horizontal overlap depends on the column and the pixel position alone, so the same values are derived again for every source row and again for every tile row.

The traversal order adds to that. The cell loop sits outside the py loop, so cell 0 walks down all the source rows of its band, then cell 1 starts again at the top of the band, and so on. Take a picture of 1600x900 converted to 160x18 cells. Each cell covers 10x50 pixels, so the conversion passes over the 50 picture rows of a band 160 times and picks up 10 pixels per row on each pass. With a large picture that probably means fetching the same rows into cache repeatedly.

In the same example, the present lines compute x0, x1, px0 and px1 for each of the 2880 cells, although only 160 different sets exist. They also evaluate the horizontal overlap for each of the 1,440,000 pixels. With the new lines there are 160 calls to cover for the columns and 18 for the rows, and each call evaluates the overlap at most twice.

Two evaluations are enough because of how first and last are chosen. The value first is the floor of the lower end, so any later pixel starts at or beyond that end. The value last is the ceiling of the upper end, so any pixel before the final one finishes at or before that end. Everything in between is therefore covered in full, and its overlap is exactly 1, since pixel coordinates are small integers that a double holds exactly. Coverage keeps the weight of the first pixel as head and that of the last as tail, and weight returns 1.0 for the rest.

The example from the existing comment shows this. For 10 pixels over 4 columns, cell 1 spans 2.5 to 5.0. The present lines compute 0.5, 1 and 1 for pixels 2, 3 and 4, and do so again for each source row. The new lines store first = 2, last = 5, head = 0.5 and tail = 1 once, and weight then returns 0.5, 1.0 and 1. If a cell lies within a single pixel, as happens when the tile has more columns than the picture has pixels, first and last - 1 are the same pixel and head is its overlap.

I considered a flat table with one weight per pixel per column, which would also take the overlap out of the loop. Its size would follow the picture width, though, so a picture that claims a huge width without holding pixels to match would need a large allocation for nothing. Two edge weights per column keep the extra memory proportional to the tile's columns, and the price is two integer comparisons per pixel.

For the traversal, I keep one CellSum per tile column and let the source row be the outer loop. Each picture row in a band is then read once from left to right, with its pixels added to whichever column they belong to. Within a single cell the pixels still arrive row by row and from left to right, which is the order the present loops use. That matters because floating-point addition is not associative, and a different order could move a mean across a ramp boundary. The expressions for the weighted channels also keep their operand order, so the sums should match exactly.

Two small differences inside the loop need justifying. The test that skips a weight of zero goes away, because adding zero to a sum leaves it as it is and the test itself costs something per pixel. In its place CellSum returns early when the alpha byte is 0, after adding to sw. Such a pixel contributes zero to sa, sr, sg and sb anyway, so the early return only saves the division and the multiplications. Pictures with large clear areas gain from that.

The usual mixed case confirms it. With three opaque red pixels and one clear green pixel in a single cell, the present lines reach sw = 4, sa = 3, sr = 765 and sg = 0. The new lines add 1 to sw four times and touch the other sums only for the three red pixels, which gives the same four numbers. The mean alpha is 191.25, above the threshold of 128, and the colour is pure red as before. The code that turns sums into characters reads the same five names through a structured binding, so its conditions do not have to change.

The two working vectors need memory, and image_to_cells already reports a failed allocation as an error value. I therefore size them inside the same try block, after the max_size test, so that a failure there gives the same "cannot allocate" message. They are sized only when cells is not zero. A call with zero rows and an enormous column count yields an empty tile today without allocating anything, and it should go on doing so. When cells is not zero, cols is no larger than cells, which has passed the max_size test by then. Both vectors are local to the call, so conversions on different threads still share nothing.

A buffer shorter than its dimensions claim must still lead to blank cells. The source row loop keeps its has_pixels start value, so in that case it does not run, the sums stay at zero and the existing blank test catches each cell. The sums are reset at the start of each tile row, because otherwise one band would leak into the next.

The second cost is in rasterise. It takes x % tile.cols and tests the source cell for each cell of a grid row, and stores two values for each one it does not skip, even though the row repeats after tile.cols cells. The grid is always at least one tile wide, since cols is the screen width plus the tile width, so the first period can be written with the present tests and then copied along the row. Each copy doubles the finished part, and its length is capped by what is left of the row.

For 80 screen columns and a 30-column tile, the grid is 110 wide. The present lines do 110 remainders and blank tests per row. The new lines test 30 cells, then copy 30 and then 50. The cell at x = 70 comes from x = 10 of the first period, which is the cell that 70 % 30 selects. Blank cells and cells missing from a short tile are still skipped in the first period, so they hold whatever the new grid put there, and the copies carry that same content, colour included. The finished part is always a whole number of periods before a copy, and source and target never overlap.

Tests should pin down equality rather than speed. A picture whose width does not divide evenly, such as 10 pixels over 4 columns with distinct colours and partial alpha, ought to give a fixed set of characters and colours, and so should a tile with more columns than the picture has pixels. For rasterise, a tile with a blank cell and one with too few cells are worth comparing cell by cell against the remainder formula, at a screen width that is not a multiple of the tile. The export and render paths all feed load_backdrop_tiles into set_backdrops, so they gain from the conversion without any change on their side.

@@ -50,6 +50,55 @@
 std::unexpected<BackdropError> read_error(std::string path, std::string error) {
     return std::unexpected(BackdropError{BackdropError::Read{std::move(path), std::move(error)}});
 }
+
+// The pixels that one cell touches along one axis, each weighted by its overlap with the cell. Only
+// the two end pixels can be covered in part. For 10 pixels over 4 columns, cell 1 spans 2.5 to 5.0,
+// so pixels 2, 3 and 4 weigh 0.5, 1 and 1.
+struct Coverage {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // one past the final pixel
+    double head = 0.0;       // weight of pixel `first`
+    double tail = 0.0;       // weight of pixel `last - 1`
+
+    double weight(std::uint64_t pixel) const {
+        if (pixel == first) return head;
+        return pixel + 1 == last ? tail : 1.0;
+    }
+};
+
+Coverage cover(std::uint64_t cell, std::uint64_t cells, double pixels) {
+    const double lo = static_cast<double>(cell) * pixels / static_cast<double>(cells);
+    const double hi = static_cast<double>(cell + 1) * pixels / static_cast<double>(cells);
+    const auto overlap = [&](std::uint64_t pixel) {
+        const double at = static_cast<double>(pixel);
+        return std::max(0.0, std::min(at + 1, hi) - std::max(lo, at));
+    };
+    Coverage c;
+    c.first = static_cast<std::uint64_t>(std::clamp(std::floor(lo), 0.0, pixels));
+    c.last = static_cast<std::uint64_t>(std::clamp(std::ceil(hi), 0.0, pixels));
+    if (c.first < c.last) {
+        c.head = overlap(c.first);
+        c.tail = overlap(c.last - 1);
+    }
+    return c;
+}
+
+// The running sums of one cell: weight, alpha and the three colours. Colours are weighted by alpha,
+// so transparent pixels do not tint the result. Three opaque red pixels and one clear green one
+// give sa = 3 and sr = 765, hence pure red at a mean alpha of about 191.
+struct CellSum {
+    double sw = 0, sa = 0, sr = 0, sg = 0, sb = 0;
+
+    void add(const std::uint8_t* p, double weight) {
+        sw += weight;
+        if (p[3] == 0) return;  // would only add zeros below
+        const double a = static_cast<double>(p[3]) / 255.0;
+        sa += a * weight;
+        sr += a * static_cast<double>(p[0]) * weight;
+        sg += a * static_cast<double>(p[1]) * weight;
+        sb += a * static_cast<double>(p[2]) * weight;
+    }
+};
 
 // Clamps while still an integer, because narrowing 256 straight to a byte would wrap to 0.
 std::uint8_t channel(float v) {
@@ -136,6 +185,8 @@
 std::expected<BackdropTile, BackdropError> image_to_cells(const image::Rgba& picture, std::uint64_t cols,
                                                           std::uint64_t rows, std::string_view path) {
     BackdropTile tile;
+    std::vector<Coverage> columns;
+    std::vector<CellSum> sums;
     // An overflowing product becomes UINT64_MAX, which the max_size test below turns into the
     // allocation error. The cols test also keeps the division away from zero.
     const std::uint64_t cells = cols != 0 && rows > UINT64_MAX / cols ? UINT64_MAX : cols * rows;
@@ -144,6 +195,11 @@
             throw std::length_error("too many");
         tile.chars.reserve(static_cast<std::size_t>(cells));
         tile.colors.reserve(static_cast<std::size_t>(cells));
+        // Without rows, cols has not been checked against anything and nothing is summed.
+        if (cells != 0) {
+            columns.resize(static_cast<std::size_t>(cols));
+            sums.resize(static_cast<std::size_t>(cols));
+        }
     } catch (const std::exception&) {
         return read_error(std::string(path), format("cannot allocate {} backdrop cells", cells));
     }
@@ -156,39 +212,22 @@
     // When the buffer is shorter than the dimensions claim, the row loop below starts at its end,
     // nothing is read and every cell turns out blank.
     const bool has_pixels = picture.pixels.size() >= std::size_t{picture.width} * picture.height * 4;
+    for (std::size_t x = 0; x < columns.size(); ++x) columns[x] = cover(x, cols, w);
     for (std::uint64_t y = 0; y < rows; ++y) {
-        const double y0 = static_cast<double>(y) * h / static_cast<double>(rows);
-        const double y1 = static_cast<double>(y + 1) * h / static_cast<double>(rows);
-        const auto py0 = static_cast<std::uint64_t>(std::clamp(std::floor(y0), 0.0, h));
-        const auto py1 = static_cast<std::uint64_t>(std::clamp(std::ceil(y1), 0.0, h));
-        for (std::uint64_t x = 0; x < cols; ++x) {
-            // Each cell averages the area it covers, with edge pixels counted by their overlap.
-            // For 10 pixels over 4 columns, cell 1 spans 2.5 to 5.0, so pixels 2, 3 and 4 weigh
-            // 0.5, 1 and 1.
-            const double x0 = static_cast<double>(x) * w / static_cast<double>(cols);
-            const double x1 = static_cast<double>(x + 1) * w / static_cast<double>(cols);
-            const auto px0 = static_cast<std::uint64_t>(std::clamp(std::floor(x0), 0.0, w));
-            const auto px1 = static_cast<std::uint64_t>(std::clamp(std::ceil(x1), 0.0, w));
-            double sw = 0, sa = 0, sr = 0, sg = 0, sb = 0;
-            for (std::uint64_t py = has_pixels ? py0 : py1; py < py1; ++py) {
-                const double fpy = static_cast<double>(py);
-                const double wy = std::max(0.0, std::min(fpy + 1, y1) - std::max(y0, fpy));
-                for (std::uint64_t pxi = px0; pxi < px1; ++pxi) {
-                    const double fpx = static_cast<double>(pxi);
-                    const double weight = std::max(0.0, std::min(fpx + 1, x1) - std::max(x0, fpx)) * wy;
-                    if (weight == 0.0) continue;
-                    const std::uint8_t* p = px + (py * picture.width + pxi) * 4;
-                    const double a = static_cast<double>(p[3]) / 255.0;
-                    sw += weight;
-                    sa += a * weight;
-                    // Colours are weighted by alpha, so transparent pixels do not tint the result.
-                    // Three opaque red pixels and one clear green one give sa = 3 and sr = 765,
-                    // hence pure red at a mean alpha of about 191.
-                    sr += a * static_cast<double>(p[0]) * weight;
-                    sg += a * static_cast<double>(p[1]) * weight;
-                    sb += a * static_cast<double>(p[2]) * weight;
-                }
+        const Coverage band = cover(y, rows, h);
+        std::fill(sums.begin(), sums.end(), CellSum{});
+        // Reads each picture row once, left to right, for all cells of the tile row. Every cell
+        // still adds its own pixels in row-major order, which fixes the rounding of its sums.
+        for (std::uint64_t py = has_pixels ? band.first : band.last; py < band.last; ++py) {
+            const double wy = band.weight(py);
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const Coverage& c = columns[x];
+                const std::uint8_t* p = px + (py * picture.width + c.first) * 4;
+                for (std::uint64_t pxi = c.first; pxi < c.last; ++pxi, p += 4)
+                    sums[x].add(p, c.weight(pxi) * wy);
             }
+        }
+        for (const auto& [sw, sa, sr, sg, sb] : sums) {
             // Cells with a mean alpha below 128 are blank. The negated form also catches NaN and
             // uncovered cells, and guarantees that sa is above zero for the divisions below.
             if (!(sw > 0 && sa > 0 && static_cast<float>(sa / sw * 255.0) >= 128.0f)) {
@@ -244,14 +283,23 @@
     const std::uint64_t rows = std::min(band_rows, tile.rows);
     const std::size_t cells = std::min(tile.chars.size(), tile.colors.size());
     for (std::uint64_t y = 0; y < rows; ++y) {
-        for (std::uint64_t x = 0; x < cols; ++x) {
-            // Wraps sideways only: with 30 columns, x = 70 in row 1 reads cell 30 + 10 = 40. The
-            // test below skips cells missing from a short tile and leaves blanks as the new grid
-            // had them.
-            const std::uint64_t from = y * tile.cols + x % tile.cols;
+        char32_t* chars = grid.chars.data() + y * cols;
+        Rgb* colors = grid.colors.data() + y * cols;
+        // The first repeat, which always fits. The test below skips cells missing from a short
+        // tile and leaves blanks as the new grid had them.
+        for (std::uint64_t x = 0; x < tile.cols; ++x) {
+            const std::uint64_t from = y * tile.cols + x;
             if (from >= cells || tile.chars[from] == U' ') continue;
-            grid.chars[y * cols + x] = tile.chars[from];
-            grid.colors[y * cols + x] = tile.colors[from];
+            chars[x] = tile.chars[from];
+            colors[x] = tile.colors[from];
+        }
+        // Then copies the finished part, a whole number of repeats, until the row is full: 30
+        // columns in a row of 110 are followed by copies of 30 and 50 cells.
+        for (std::uint64_t done = tile.cols; done < cols;) {
+            const std::uint64_t count = std::min(done, cols - done);
+            std::copy_n(chars, count, chars + done);
+            std::copy_n(colors, count, colors + done);
+            done += count;
         }
     }
     return grid;
